When the started program ends by itself just after the delay runs out but before it is killed, the tool still prints "terminated". A fault test then believes it has interrupted a run that in truth completed. In that case print "finished STATUS MILLISECONDS" with the program's own exit status, and keep "terminated" for programs that were really cut short. Likewise, a failed wait for the program is reported today as a finish. Instead, print an error to stderr, end the program and exit with status 2. Update the usage comment to match.

The tool has one thing to tell its caller: whether the program was cut off or reached its own end. At present that answer is taken from a single fact, namely whether the first `WaitForSingleObject` returned `WAIT_TIMEOUT`. If it did, the code calls `TerminateProcess`, waits for the process to be gone and prints "terminated". The return value of `TerminateProcess` is ignored, and the exit status is not looked at on that path.

A timeout only says that the process was running when the wait gave up. Between that moment and the `TerminateProcess` call the program can still exit normally. Windows then refuses the call, because a process that has already exited cannot be terminated. The following infinite wait returns at once and the tool claims a termination that did not happen. The window is small, but a fault test probably tries delays close to the program's normal running time, and that is where the window gets hit.

Take a delay of 200 and a program that returns 3 right after the wait times out. Under the present lines `TerminateProcess` fails, nobody notices, and the output is "terminated". What I want is "finished 3" followed by the elapsed milliseconds, which will be 200 or slightly more. A test that reads the first answer would go on to check recovery after an interruption that never took place.

The return value alone covers an exit that is already complete. An exit that is still under way is less clear: the call may be accepted while the process keeps the status it chose itself. So I also compare the final exit status with the 99 that the tool passes to `TerminateProcess`, and count the program as terminated only if the call succeeded and the status is 99. Comparing the status alone would not do, because a program that returns 99 by itself before the call would look terminated. With both conditions, that program is reported as "finished 99".

The other branch has a related fault. Everything that is not `WAIT_TIMEOUT` is treated as a finish, including `WAIT_FAILED`. With a delay of -1 and a failed wait, the present lines go straight to `GetExitCodeProcess`. For a process that is still running this yields 259, so the output would be "finished 259" and a time. If that query fails too, `status` keeps its initial 0, which reads as a clean success. Such failures should be very rare with a handle fresh from `CreateProcessW`, but a made-up result is the worst way to handle them.

I put the decision into one helper, `Watch`, which waits, terminates if needed, waits again, reads the exit status and returns one of three outcomes. The alternative is to patch the two branches in `wmain`, but the late exit has to move from the "terminated" branch into the "finished" one, so the printing code would have to exist twice or the conditions would have to nest. With the outcome settled first, each message stays in one place. The 99 becomes a named constant, because it is now both passed and compared.

For the unknown outcome, `wmain` prints a message in the same form as the existing one for a program that cannot be started, with the error from `GetLastError`. That call has to come before any other API call, so the message is printed first and the attempt to end the program comes after it. I do attempt that, because otherwise the program could keep running with nobody watching it. The exit status is then 2, and both handles are still closed, since the status goes through a `result` variable instead of an early return.

Some behaviour deliberately stays as it is. If `TerminateProcess` is refused while the program is still running, the second wait lasts until the program ends, just as today, but the report becomes "finished", which is then the truth. The elapsed time is still read with `QueryPerformanceCounter` after the process is gone, so a late finisher may show a time above the requested delay. The wording and format of both normal output lines do not change. One ambiguity remains: a program that is itself exiting with 99 while the call is accepted counts as terminated, and nothing in its status could tell the two apart.

The comment that describes the usage needs to say that "finished" also covers a program that beats `TerminateProcess` by a moment, and that status 2 has a second cause. The race is hard to pin down in a test, since it depends on timing. The steady cases are easy: a long-running program with a short delay gives "terminated", and a program that returns 99 with a delay of -1 gives "finished 99" and a time. Running a short program many times with delays around its usual duration, and checking that a completed run is not called "terminated", would exercise the window itself.

@@ -2,8 +2,9 @@
 // milliseconds have passed, as Task Manager or a shutdown would:
 //   terminate-after MILLISECONDS PROGRAM [ARGUMENT...]
 // The program's own output goes nowhere. Prints "terminated", or
-// "finished STATUS MILLISECONDS" when it ended first (MILLISECONDS -1 waits
-// for it however long it takes). Exit status 2 when it cannot be started.
+// "finished STATUS MILLISECONDS" when it ended by itself first, even if only a
+// moment before TerminateProcess (MILLISECONDS -1 waits for it however long it
+// takes). Exit status 2 when it cannot be started, or when waiting for it fails.
 
 #include <windows.h>
 
@@ -30,6 +31,27 @@
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// The exit status that TerminateProcess gives the program.
+constexpr UINT kTerminatedStatus = 99;
+
+enum class Outcome { Finished, Terminated, Unknown };
+
+// Waits for the program, ends it if it is still running after that, and stores
+// its exit status. Unknown leaves the reason in GetLastError.
+Outcome Watch(HANDLE process, DWORD wait, DWORD& status) {
+    const DWORD waited = ::WaitForSingleObject(process, wait);
+    if (waited == WAIT_FAILED) return Outcome::Unknown;
+    bool accepted = false;
+    if (waited == WAIT_TIMEOUT) {
+        // Refused when the program has exited since the wait gave up.
+        accepted = ::TerminateProcess(process, kTerminatedStatus) != FALSE;
+        if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return Outcome::Unknown;
+    }
+    if (!::GetExitCodeProcess(process, &status)) return Outcome::Unknown;
+    // An exit already under way may keep the program's own status.
+    return accepted && status == kTerminatedStatus ? Outcome::Terminated : Outcome::Finished;
 }
 
 }  // namespace
@@ -63,18 +85,23 @@
         return 2;
     }
     const DWORD wait = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-    if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.hProcess, 99);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD status = 0;
+    int result = 0;
+    const Outcome outcome = Watch(process.hProcess, wait, status);
+    if (outcome == Outcome::Unknown) {
+        std::fwprintf(stderr, L"terminate-after: cannot wait for %ls (error %lu)\n", argv[2],
+                      ::GetLastError());
+        // It may still be running, with nobody left to end it.
+        ::TerminateProcess(process.hProcess, kTerminatedStatus);
+        result = 2;
+    } else if (outcome == Outcome::Terminated) {
         std::fputws(L"terminated\n", stdout);
     } else {
         ::QueryPerformanceCounter(&end);
-        DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
         std::fwprintf(stdout, L"finished %lu %lld\n", status,
                       (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return 0;
+    return result;
 }
